The raw-name test for `Kind` claims that the lookup is case-sensitive, but it tries just one fixed spelling, "CloudStorage", with no link to the names that `rawValue` returns. A lookup that accepted a miscapitalised name for another kind would still pass. For each of the six kinds, the test should confirm that spellings differing from the real raw name in letter case alone are refused, and failures should identify the name involved.

`KindRawValuesRoundTrip` does two things today. It sends six kinds through `rawValue` and back through `diskCleanupGuideKindFromRaw`, which is sound. It then passes the literal "CloudStorage", expects `std::nullopt`, and concludes in a comment that the lookup is case-sensitive. That conclusion is wider than the check. The literal concerns one kind at most, and nothing ties it to what `rawValue(Kind::cloudStorage)` returns. If that raw name were ever respelled, for example as "cloud-storage", the literal would be refused simply because it is an unknown word, and the check would say nothing about case.

The better source for the refused spellings is the raw name itself. Inside the existing loop I can take the string that has just made the round trip, change the case of one letter, and expect no kind back. The wrong spelling then differs from an accepted one in case alone, so a refusal really does show case sensitivity. Typing five more literals such as "NpmCache" would cover the other kinds, but it would keep the same weakness, because those literals could drift away from the raw names unnoticed.

I change one letter at a time, at each position, instead of capitalising the first letter only. The words inside a name can be miscapitalised just as easily as its start. Assuming that the raw name of `Kind::npmCache` is "npmCache", which is probable but not established by this test, the present lines only check that it round-trips. The new lines also try "NpmCache", "nPmCache", "npmcache" and so on, and expect `std::nullopt` for each. A lookup that ignored case for this one kind passes today and would fail then. For "cloudStorage", the first respelling would be "CloudStorage", the very string that is now hard-coded.

Characters that are not letters have no other case, so respelling them would give back the accepted name and a false failure. The loop therefore skips them. That skip could make the check empty if a raw name had no letters at all, so I count the respellings and expect more than zero. The character functions in `<cctype>` need an `unsigned char` value to be safe for any `char`, hence the cast before `std::isalpha`. I build a `std::string` from the result of `rawValue` because I need a copy that I can modify, and that construction works whether the function returns a string, a view or a character pointer.

With this many lookups in one loop, a bare failure would be hard to place, so the raw name and the respelling each go into a `SCOPED_TRACE`. The fixed "CloudStorage" and empty-string checks stay, since they still hold, but their comment has to stop carrying the claim about case sensitivity. These expectations should already hold if the lookup compares names exactly, as the test's comment says it does, so the production code should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,10 +113,31 @@
 TEST(DiskCleanupGuide, KindRawValuesRoundTrip)
 {
     for (const auto kind : {Kind::containers, Kind::xcodeComponents, Kind::derivedData, Kind::npmCache,
-                            Kind::gradleCache, Kind::cloudStorage})
-        EXPECT_EQ(diskCleanupGuideKindFromRaw(rawValue(kind)), kind);
-    // A differently capitalised raw name is refused, so the lookup is case-sensitive; an empty
-    // name is refused as well.
+                            Kind::gradleCache, Kind::cloudStorage}) {
+        const std::string raw(rawValue(kind));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(diskCleanupGuideKindFromRaw(raw), kind);
+
+        // The lookup is case-sensitive: changing the case of any one letter makes the name
+        // unknown. The wrong spellings are built from the raw name itself, so that letter case is
+        // the only reason to refuse them.
+        std::size_t respellings = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(raw[i]);
+            // Other characters have no second case, so they would give the accepted name again.
+            if (!std::isalpha(letter))
+                continue;
+            std::string respelled = raw;
+            respelled[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            SCOPED_TRACE(respelled);
+            EXPECT_EQ(diskCleanupGuideKindFromRaw(respelled), std::nullopt);
+            ++respellings;
+        }
+        // A name without letters would leave the check above with nothing to try.
+        EXPECT_GT(respellings, 0u);
+    }
+    // Fixed names that must stay unknown, however the raw names are spelled: one written like a
+    // type name, and the empty name.
     EXPECT_EQ(diskCleanupGuideKindFromRaw("CloudStorage"), std::nullopt);
     EXPECT_EQ(diskCleanupGuideKindFromRaw(""), std::nullopt);
 }
